The tests for creating database files leave several promises unchecked. The failure test uses a schema whose only statement is broken, so it never fails after a table has been made. No test covers a failed creation at a path that held no file, a leftover draft that is itself a valid database, or a file made with an empty password. Please cover these cases, and check which tables end up in the unencrypted files. A half-built or wrongly reused file would cost users their data, so the tests should notice one.

AFailureKeepsTheOldFileAndLeavesNoDraft claims more than it exercises. Its comment says that the unterminated statement makes the schema fail part way, but the schema is just "CREATE TABLE broken(". That is a single statement, so nothing has succeeded before the error. The test proves that an immediate failure leaves the old bytes alone. It does not show what happens when the draft already holds a table, and that is the case in which a half-built file could matter.

The remedy is a schema with two statements, "CREATE TABLE sound(id INTEGER); CREATE TABLE broken(". SQLite runs statements in order, so the table sound is created first and the error comes from the second statement. With the present string the first thing SQLite sees is the syntax error. With the new string it sees the error only after one successful CREATE TABLE. In both cases EDatabaseError is expected, and the comparisons of the bytes and of the folder listing keep their meaning.

I name this schema FailingSchema because a second test needs it. A failed creation at a path where no file existed is a separate starting state. With an old file present, the listing must equal that one file. Without one, the listing must be empty, so a draft renamed into place too early would show up at once. AFailureWithNoOldFileLeavesNothing therefore expects the exception and then an empty folder. The explanation of the two statements moves to the constant, so that both tests rely on one description.

The next gap is the leftover draft. An interrupted run can leave a perfectly valid database under the draft name, and that is the more dangerous leftover. SQLite refuses arbitrary bytes, but it opens a valid database without complaint and would add the new tables to the old ones. To detect that, a test has to look at what the finished file contains, because a successful creation alone would not reveal an extra table.

Opening the file through a connection does not answer that question. Opens yields only true or false, and TADOConnection offers no way to list tables. I could call SQLite directly from the test, but the project keeps SQLCipher's header to its database sources, and I do not want to break that arrangement for one query. There is a simpler route: SQLite stores the text of each CREATE TABLE statement in the database file, so in an unencrypted file the table name appears among the raw bytes. A small helper, Holds, searches the result of ReadBytes for a given text.

This works only without encryption, so the draft test uses an empty password throughout. CreateDatabaseFile documents that an empty password leaves the file unencrypted. The constant NoPassword makes that intention plain at each call. The test first builds a database with the table left_behind at the path plus ".tmp", and then creates the real file with the table wanted. Holds must find "wanted" and must not find "left_behind". If the draft were reused, both names would be present and the second expectation would fail. The listing must again contain just the finished file.

Planting that draft with CreateDatabaseFile itself is deliberate. It gives a real database without any SQLite calls in the test. The function probably works under a further ".tmp" suffix while it builds the planted file, and renames it afterwards, so the planted file is complete before the second call begins. Should the draft's name ever change, the planted file would survive as a second entry and the comparison of the listing would fail, which is a useful signal.

The same helper lets me pin down the password rule itself. OnlyAnEmptyPasswordLeavesTheFileUnencrypted creates a file with the table ledger and no password, and expects to find "ledger" in its bytes. It then creates a file at the same path from the same schema with ProgramPassword, and expects that name to be absent. Because path and schema are equal in both calls, the password is the only thing that can account for the difference. The second call also has to replace the first file for the name to disappear.

One trap there is that ReadBytes returns an empty string for a file that cannot be opened, so the absence of a name would also hold for a missing file. The test therefore ends by comparing the folder listing with the one expected file. I do not open these small databases through TADOConnection. Their schemas lack the program's format table, and Open probably checks for it, so such an expectation would rest on behaviour that has nothing to do with creation.

The opening comment has to follow, because it says that a file counts as built when a connection opens it. That no longer covers the files without a password, which are judged by the table names in their bytes. The note above FilesIn stays true, since each new listing is compared on a folder that should hold zero or one entry. Nothing in the program itself needs to change: the new expectations follow from what CreateDatabaseFile already promises, namely that the file appears whole or not at all and is encrypted unless the password is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateDatabaseFile, given a path, a password and a schema, either fully replaces
  * whatever file was at the path or leaves it untouched. Each test works in its own
- * TemporaryFolder. A file counts as built when a connection from ConnectionStringFor opens it with
- * the expected password, and a listing of the folder shows that no side file survives.
+ * TemporaryFolder. A file in the program's format counts as built when a connection from
+ * ConnectionStringFor opens it with the expected password. A file without a password is judged by
+ * the table names in its bytes. A listing of the folder shows that no side file survives.
  */
 #include "platform/ADOConnection.h"
 #include "platform/DatabaseFile.h"
@@ -30,6 +31,21 @@
         return false;
     }
     return true;
+}
+
+// An empty password asks for an unencrypted file.
+constexpr std::string_view NoPassword{};
+
+// The first statement is sound and the second unterminated, so the schema fails part way, after
+// a table has been made.
+constexpr std::string_view FailingSchema =
+    "CREATE TABLE sound(id INTEGER); CREATE TABLE broken(";
+
+// SQLite keeps the text of each CREATE TABLE in the file, so an unencrypted database shows the
+// names of its tables among its bytes.
+bool Holds(const fs::path& file, std::string_view text)
+{
+    return ReadBytes(file).find(text) != std::string::npos;
 }
 
 // Directory order is unspecified, so the comparisons below use it only on folders holding zero or
@@ -62,12 +78,20 @@
     // whether the file still opens.
     const std::string before = ReadBytes(file);
 
-    // The unterminated statement makes the schema fail part way, after the old file already
-    // exists.
-    EXPECT_THROW(CreateDatabaseFile(file, ProgramPassword, "CREATE TABLE broken("),
+    EXPECT_THROW(CreateDatabaseFile(file, ProgramPassword, FailingSchema),
                  platform::EDatabaseError);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector{file});
+}
+
+TEST(CreateDatabaseFile, AFailureWithNoOldFileLeavesNothing)
+{
+    const TemporaryFolder folder;
+    EXPECT_THROW(CreateDatabaseFile(folder.Path() / "DefaultProject.wqtz", ProgramPassword,
+                                    FailingSchema),
+                 platform::EDatabaseError);
+    // Neither the half-built draft nor a file under the final name may remain.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 TEST(CreateDatabaseFile, ADraftLeftByAnInterruptedRunIsNotBuiltUpon)
@@ -83,6 +107,21 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector{file});
 }
 
+TEST(CreateDatabaseFile, ALeftoverDraftThatIsADatabaseIsNotBuiltUpon)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "DefaultProject.wqtz";
+    // SQLite would open this draft without complaint, so only the tables of the finished file
+    // show whether it was reused.
+    CreateDatabaseFile(fs::path(file.string() + ".tmp"), NoPassword,
+                       "CREATE TABLE left_behind(id INTEGER);");
+
+    CreateDatabaseFile(file, NoPassword, "CREATE TABLE wanted(id INTEGER);");
+    EXPECT_TRUE(Holds(file, "wanted"));
+    EXPECT_FALSE(Holds(file, "left_behind"));
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector{file});
+}
+
 TEST(CreateDatabaseFile, AMissingFolderIsADatabaseError)
 {
     const TemporaryFolder folder;
@@ -93,4 +132,19 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+TEST(CreateDatabaseFile, OnlyAnEmptyPasswordLeavesTheFileUnencrypted)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "DefaultProject.wqtz";
+    constexpr std::string_view schema = "CREATE TABLE ledger(id INTEGER);";
+    CreateDatabaseFile(file, NoPassword, schema);
+    EXPECT_TRUE(Holds(file, "ledger"));
+
+    // Same path and schema, so the password alone accounts for the difference.
+    CreateDatabaseFile(file, ProgramPassword, schema);
+    EXPECT_FALSE(Holds(file, "ledger"));
+    // A missing file would hold no name either, so the listing shows that it is there.
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector{file});
+}
+
 }  // namespace
